The window has a separate check box that gives the external unit of a grid in soup copies of the base reactions, but the main dialog tests leave gridInSoupReactionsInExternal alone. If the program ignored that box, or mixed it up with the one for a plain soup, every test would still pass. Please cover it: the step count shown for each topology, ticking and unticking, its value while another topology is chosen, an input rejected for a bad edit, and the size of the model that Create builds with and without it.

The table in StatisticsFollowTopologyAndSizes describes each case with two flags, reactionsInExternal and singleUnit. The loop copies reactionsInExternal into input.soupReactionsInExternal and nowhere else. MainDialogInput has a second flag of the same kind, gridInSoupReactionsInExternal, and the table has no way to set it. Whatever dialog_.Written() returns for that flag is passed straight back.

The consequence shows in the GridInSoup row. It expects 7 units and "19 steps", which is the 6 units of the 2 x 3 grid with one reaction each plus 13 links of the one mobile metabolite. That is the result with the box off. If the program dropped gridInSoupReactionsInExternal on its way into the settings, this row would pass just the same.

There is a second way to go wrong. Two flags with nearly the same name are easy to swap, so that a grid in soup reads the soup's flag or the other way round. The present row that sets reactionsInExternal does so for UnitTopology::Soup and expects "11 steps" instead of "10 steps". It shows that the soup's own flag works, but nothing about whether either flag leaks into the other topology.

The natural place for the figures is the existing table, so I give it one column per box and name the columns after the fields they set. I could instead append a single field with a default value behind expected and leave the old rows untouched. That would hide one of three related flags at the far end of a row, while the rest of the table spells out its inputs. Rewriting six rows is a small price for seeing all the boxes side by side.

With the columns in place, three rows do the work. A 2 x 3 grid in soup with its own box ticked gives 7 x 1 + 13 = 20 steps, because the external unit now has the one reaction as well. The same grid with only the soup's box ticked has to stay at 19. A soup of 5 with only the grid-in-soup box ticked has to stay at 10, where a swapped flag would produce 11.

A plain grid gets a row with both boxes ticked, and it expects the same 29 steps as before. The settings header says that a grid has no external unit and that every unit gets the steps, so neither box has anything to act on. This matches the neighbouring row, which already shows that the single-unit box changes nothing for a grid.

The expected numbers rest on what the table already establishes and on the declared meaning of the settings: the external unit of a soup or grid in soup either receives copies of the base steps or does not. The base has one step, so the difference is exactly one. The units, compartments and metabolites do not depend on the box, so the new rows repeat the values of their neighbours. I infer that the program picks the flag by topology; the new rows are there to hold it to that.

The table always goes through ChooseTopology, whereas a click on a check box arrives through ChangeValue. So I also want a short test that stays on the grid in soup and switches the box on and off again, expecting 19, 20 and 19 steps. Going back to 19 matters, because a flag that can only be set and never cleared would pass a test that stops at 20.

The main dialog's header states that disabled controls keep their values. For this box that means ticking it, choosing the soup and coming back must not lose the tick. The test passes dialog_.Written() on both changes of topology, just as the window would send back what its controls show, and expects the box to be still ticked under the soup and 20 steps after the return. It checks no step count while the soup is chosen, since the table covers that.

AFailingEditIsReportedAndNothingIsRead checks that soupUnits stays at 2 when another edit is bad, but says nothing about a check box. A box has no text that could be invalid, so storing it early would be an easy mistake. I flip the grid-in-soup box in the rejected input and require that the settings differ from that input afterwards. Flipping it, instead of setting it to true, keeps the check independent of the start value. The flip has to come after the line that spoils the edit, because the comment above says that the soupUnits cases overwrite the value on the next line.

Correct figures do not prove that the built model is correct, because the statistics and the extended model are probably computed by separate code. Two tests therefore run Create and read compartmentCount, metaboliteCount and stepCount from the document. With the box ticked I expect 7, 14 and 20, and without it 7, 14 and 19. Cancelling the save prompt and answering no leaves the dialog open with the extended model in the document, so no file is needed.

In both Create tests the topology is first chosen with the opposite state of the box, and the wanted state is passed to Create only. For the ticked case the figures before Create come from an unticked box, so a Create that used the stored settings without reading its input would build 19 steps instead of 20. Each test makes a single Create call, since a second run would extend the already extended model and the simple arithmetic would no longer hold.

These tests need the same input again and again: the current texts, a 2 x 3 grid in soup and the box in a given state. A small fixture function, GridInSoupInput, builds it from dialog_.Written(), which keeps the tests short and makes the state of the box the only visible difference between calls. The statistics loop keeps its own assignments, because its cases vary the other sizes and boxes as well.

Two comments need to follow. The arithmetic above the statistics test ends at 19 for the grid in soup and should also explain the 20, and the comment in the loop speaks of both boxes although there are now three. The existing cases keep their inputs and expected texts, so what was checked before is still checked.

@@ -63,6 +63,16 @@
       return !mobility.Accept(inputs);
     };
     dialog_.OpenMobility();
+  }
+
+  // The current control texts with a 2 x 3 grid in soup. The argument is the state of that
+  // topology's own box for reactions in the external unit.
+  MainDialogInput GridInSoupInput(bool reactionsInExternal) const {
+    MainDialogInput input = dialog_.Written();
+    input.gridInSoupRows = "2";
+    input.gridInSoupColumns = "3";
+    input.gridInSoupReactionsInExternal = reactionsInExternal;
+    return input;
   }
 
   std::vector<std::string> Labels() const {
@@ -174,12 +184,15 @@
     // soupUnits itself overwrite it on the next line.
     input.soupUnits = "7";
     input.*c.edit = c.text;
+    // A box cannot fail itself, but its new state must not be stored beside a failing edit.
+    input.gridInSoupReactionsInExternal = !input.gridInSoupReactionsInExternal;
     EXPECT_EQ(dialog_.ChooseTopology(UnitTopology::Soup, input), c.control) << c.text;
     EXPECT_EQ(dialog_.ChangeValue(input), c.control) << c.text;
     // One message from each of the two handlers.
     EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>(2, c.message)) << c.text;
     EXPECT_EQ(dialog_.Topology(), UnitTopology::Grid);
     EXPECT_EQ(dialog_.Settings().soupUnits, 2u) << "values before the failing edit are not taken either";
+    EXPECT_NE(dialog_.Settings().gridInSoupReactionsInExternal, input.gridInSoupReactionsInExternal) << c.text;
     EXPECT_EQ(dialog_.Statistics().units, "2 units");
   }
 }
@@ -204,7 +217,8 @@
 // Steps are the reactions of the units plus one transport step for each link and mobile
 // metabolite. For the 3 x 4 grid that is 12 x 1 + 17 = 29. In a soup of 5 the external unit has no
 // reactions by default but is linked to each of the others, so 5 + 5 = 10. The grid in soup has 6
-// x 1 + 13 = 19.
+// x 1 + 13 = 19, or 7 x 1 + 13 = 20 when its external unit has the reactions too. Soup and grid in
+// soup each have their own box for those reactions, and neither may act on another topology.
 TEST_F(MainDialogTest, StatisticsFollowTopologyAndSizes) {
   OpenExchange();
   // Without a mobile metabolite the links would add no steps, and the step counts could not tell
@@ -215,37 +229,50 @@
     const char* soupUnits;
     const char* rows;
     const char* columns;
-    bool reactionsInExternal;
+    bool soupReactionsInExternal;
+    bool gridInSoupReactionsInExternal;
     bool singleUnit;
     StatisticsTexts expected;
   } cases[] = {
       // 3 x 4: 12 units, 4*2 + 3*3 = 17 links of the one mobile metabolite.
-      {UnitTopology::Grid, "2", "3", "4", false, false,
+      {UnitTopology::Grid, "2", "3", "4", false, false, false,
        {"12 units", "12 compartments", "24 metabolites", "1 mobile metabolites", "29 steps"}},
       // The disabled single-unit box changes nothing for a grid.
-      {UnitTopology::Grid, "2", "3", "4", false, true,
+      {UnitTopology::Grid, "2", "3", "4", false, false, true,
        {"12 units", "12 compartments", "24 metabolites", "1 mobile metabolites", "29 steps"}},
-      {UnitTopology::Soup, "5", "3", "4", false, true,
+      // Nor do the two boxes for the external unit, which a grid does not have.
+      {UnitTopology::Grid, "2", "3", "4", true, true, false,
+       {"12 units", "12 compartments", "24 metabolites", "1 mobile metabolites", "29 steps"}},
+      {UnitTopology::Soup, "5", "3", "4", false, false, true,
        {"6 units", "1 compartments", "12 metabolites", "1 mobile metabolites", "10 steps"}},
-      {UnitTopology::Soup, "5", "3", "4", false, false,
+      {UnitTopology::Soup, "5", "3", "4", false, false, false,
        {"6 units", "6 compartments", "12 metabolites", "1 mobile metabolites", "10 steps"}},
       // The external unit's reactions add S = 1 step.
-      {UnitTopology::Soup, "5", "3", "4", true, false,
+      {UnitTopology::Soup, "5", "3", "4", true, false, false,
        {"6 units", "6 compartments", "12 metabolites", "1 mobile metabolites", "11 steps"}},
+      // The box of the grid in soup adds nothing to a soup.
+      {UnitTopology::Soup, "5", "3", "4", false, true, false,
+       {"6 units", "6 compartments", "12 metabolites", "1 mobile metabolites", "10 steps"}},
       // A 2 x 3 grid in soup: 7 units, 3*3 + 2*2 = 13 links.
-      {UnitTopology::GridInSoup, "5", "3", "4", false, false,
+      {UnitTopology::GridInSoup, "5", "3", "4", false, false, false,
        {"7 units", "7 compartments", "14 metabolites", "1 mobile metabolites", "19 steps"}},
+      // The soup's box adds nothing here, the topology's own box adds S = 1 step.
+      {UnitTopology::GridInSoup, "5", "3", "4", true, false, false,
+       {"7 units", "7 compartments", "14 metabolites", "1 mobile metabolites", "19 steps"}},
+      {UnitTopology::GridInSoup, "5", "3", "4", false, true, false,
+       {"7 units", "7 compartments", "14 metabolites", "1 mobile metabolites", "20 steps"}},
   };
   for (const auto& c : cases) {
-    // Every size and both boxes are set anew for each case, so values stored by the previous case
-    // do not leak into the next.
+    // Every size and all three boxes are set anew for each case, so values stored by the previous
+    // case do not leak into the next.
     MainDialogInput input = dialog_.Written();
     input.soupUnits = c.soupUnits;
     input.gridRows = c.rows;
     input.gridColumns = c.columns;
     input.gridInSoupRows = "2";
     input.gridInSoupColumns = "3";
-    input.soupReactionsInExternal = c.reactionsInExternal;
+    input.soupReactionsInExternal = c.soupReactionsInExternal;
+    input.gridInSoupReactionsInExternal = c.gridInSoupReactionsInExternal;
     input.singleUnit = c.singleUnit;
     // An empty result means that all edits were accepted.
     ASSERT_FALSE(dialog_.ChooseTopology(c.topology, input));
@@ -256,6 +283,29 @@
     EXPECT_EQ(shown.mobileMetabolites, c.expected.mobileMetabolites);
     EXPECT_EQ(shown.steps, c.expected.steps);
   }
+}
+
+// A click on the box arrives through ChangeValue, and the figures follow it in both directions.
+TEST_F(MainDialogTest, ClickingTheGridInSoupBoxUpdatesTheSteps) {
+  OpenExchange();
+  MarkAMobile();
+  ASSERT_FALSE(dialog_.ChooseTopology(UnitTopology::GridInSoup, GridInSoupInput(false)));
+  EXPECT_EQ(dialog_.Statistics().steps, "19 steps");
+  ASSERT_FALSE(dialog_.ChangeValue(GridInSoupInput(true)));
+  EXPECT_EQ(dialog_.Statistics().steps, "20 steps");
+  ASSERT_FALSE(dialog_.ChangeValue(GridInSoupInput(false)));
+  EXPECT_EQ(dialog_.Statistics().steps, "19 steps");
+}
+
+TEST_F(MainDialogTest, TheGridInSoupBoxKeepsItsTickWhileDisabled) {
+  OpenExchange();
+  MarkAMobile();
+  ASSERT_FALSE(dialog_.ChooseTopology(UnitTopology::GridInSoup, GridInSoupInput(true)));
+  // From here on only what the controls show is passed back, as the window does.
+  ASSERT_FALSE(dialog_.ChooseTopology(UnitTopology::Soup, dialog_.Written()));
+  EXPECT_TRUE(dialog_.Written().gridInSoupReactionsInExternal);
+  ASSERT_FALSE(dialog_.ChooseTopology(UnitTopology::GridInSoup, dialog_.Written()));
+  EXPECT_EQ(dialog_.Statistics().steps, "20 steps");
 }
 
 TEST_F(MainDialogTest, OnlyTheChosenTopologysControlsAreEnabled) {
@@ -411,6 +461,34 @@
   EXPECT_EQ(dialog_.Document().model.metabolites[0].concentrationScatter, (Scatter{ScatterDistribution::Uniform, 30}));
 }
 
+// In this test and the next the topology is chosen with the opposite state of the box, so the
+// model can only be right if Create reads the box from its own input.
+TEST_F(MainDialogTest, CreateWithTheGridInSoupBoxGivesTheExternalUnitReactions) {
+  OpenExchange();
+  MarkAMobile();
+  ASSERT_FALSE(dialog_.ChooseTopology(UnitTopology::GridInSoup, GridInSoupInput(false)));
+  dialogs_.outputFile = Cancelled();
+  dialogs_.answers = {false};
+  EXPECT_EQ(dialog_.Create(GridInSoupInput(true)).outcome, MainDialog::CreateOutcome::Stayed);
+  EXPECT_EQ(dialog_.Document().model.compartmentCount, 7);
+  EXPECT_EQ(dialog_.Document().model.metaboliteCount, 14);
+  // 7 reactions and 13 transport steps.
+  EXPECT_EQ(dialog_.Document().model.stepCount, 20);
+}
+
+TEST_F(MainDialogTest, CreateWithoutTheGridInSoupBoxLeavesTheExternalUnitWithoutReactions) {
+  OpenExchange();
+  MarkAMobile();
+  ASSERT_FALSE(dialog_.ChooseTopology(UnitTopology::GridInSoup, GridInSoupInput(true)));
+  dialogs_.outputFile = Cancelled();
+  dialogs_.answers = {false};
+  EXPECT_EQ(dialog_.Create(GridInSoupInput(false)).outcome, MainDialog::CreateOutcome::Stayed);
+  // The external unit is still there with its compartment and metabolites; only its step is not.
+  EXPECT_EQ(dialog_.Document().model.compartmentCount, 7);
+  EXPECT_EQ(dialog_.Document().model.metaboliteCount, 14);
+  EXPECT_EQ(dialog_.Document().model.stepCount, 19);
+}
+
 TEST_F(MainDialogTest, CancellingAsksBeforeTheWindowCloses) {
   OpenExchange();
   // The first no keeps the window open and the following yes lets it close. The question has the
